The axis letters at the arrow tips shrink with the rest of the scene as the user zooms out, and soon become too small to read. Keep them at their starting on-screen size while zooming out, up to four times the starting distance. Nearer views must look as they do today.

Each axis letter is a fixed piece of geometry, `kLetterHeight` (130 mm) tall, and `update` gives its follower nothing but a position. The comment on the constant says that this height is about 25 pixels at the start distance of 4000. The view has a fixed angle per pixel, so the size on the screen falls in proportion to the camera's distance. One wheel notch away from the user makes that distance 10 % longer, without a bound, so a handful of notches is enough to make the letters hard to read.

I want to scale the followers inside `update`, because it runs before every render and already reads `camera_`. Rebuilding the letter geometry for each distance would also work, but it would upload new geometry for something that a single setting on the follower can do. Raising `kLetterHeight` would make the letters too big at the start distance and closer. The factor is `camera_.distanceToTarget()` divided by 4000. I use the distance to the target and not the distance to each letter, so all the letters get the same factor and it does not change when the scene turns.

The factor needs a limit at both ends. Below 4000 it stays at 1, so close views do not change and a camera at the target cannot collapse the letters to zero size. Above 16000 it stays at 4, because the arrows keep shrinking on the screen and letters growing without end would cover them. Past that distance the letters shrink again, but they stay four times larger than they are now. The letter's centre remains at `labelOffset`, so an enlarged letter reaches closer to the arrow head, which I accept within this limit.

At a distance of 8000 a letter is 130 mm tall today, which is about 12 pixels. With the factor of 2 it becomes 260 mm and is back at about 25 pixels. At 4000 the factor is exactly 1 and the picture is the same as before. A test should call `update` with the camera at 2000, 4000, 8000 and 40000 and expect follower scales of 1, 1, 2 and 4. It should also check that moving the camera back to 4000 restores a scale of 1.

@@ -4,6 +4,7 @@
 // animation step costs a few matrices, not new geometry.
 #include "scene_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <vtkActor.h>
@@ -38,8 +39,12 @@
 constexpr double kArrowHeadLength = 100;
 constexpr double kArrowHeadRadius = 30;
 // Letter height at the arrow tips, in scene millimetres: about 25 pixels at the start
-// distance of 4000.
+// distance of 4000. With the camera farther off the letters grow in step with its
+// distance and so keep that size on the screen, up to kMaxLetterScale times their height
+// (beyond that they would cover the shrinking arrows); nearer they are not scaled.
 constexpr double kLetterHeight = 130;
+constexpr double kLetterHeightDistance = 4000;
+constexpr double kMaxLetterScale = 4;
 
 struct AxisLetter {
     ObjectId arrow;
@@ -251,10 +256,14 @@
         }
         setMatrix(a.matrix, scene_.worldFrame(a.id));
     }
+    // One factor for all the letters, so that turning the scene does not resize them.
+    const double letterScale =
+        std::clamp(camera_.distanceToTarget() / kLetterHeightDistance, 1.0, kMaxLetterScale);
     for (Actors::Letter& letter : actors_->letters) {
         const SceneObject& arrow = scene_[letter.arrow];
         const Vec3 at = scene_.worldFrame(letter.arrow).applyToPoint({0, 0, arrow.labelOffset});
         letter.follower->SetPosition(at.x, at.y, at.z);
+        letter.follower->SetScale(letterScale);
     }
 
     // On the +Z axis aimed at the origin, +Y up, with the fixed angle per pixel.
